The presentation floor runs until its window is closed and prints nothing about what it did, so its cost can only be judged from outside. Let it take an optional number of seconds after the window size. Such a run should show the refreshes that fit in that time, stop by itself and print the window size, the refreshes shown, those that finished late, the time of each stage of the work and its own processor time. Closing the window early should still print what was measured. Without the seconds it should run and stay silent as today, though the usage message may mention them.

The program exists to be a yardstick: the title work done by a bare Xlib client, against which a real window's presentation is judged. Yet it yields no figure itself. The refresh loop has no end condition, the only ordinary way out is the branch that handles the `closing` message, and that branch returns 0 without a word. Whoever wants a number has to watch the process from outside and stop it by hand or by script.

An outside observer can see the processor time of the process, but not where a refresh goes. It cannot separate the wait for the server from the palette and picture work, or either of those from the put. It also cannot see a missed refresh. The loop sleeps until an absolute `wake` time, so when the work finishes after `wake`, `clock_nanosleep` returns at once and the next refresh follows immediately. The floor then silently catches up, and a figure taken from such a run says nothing of the trouble.

So I add an optional second argument, SECONDS. It goes after the size, because the command line is positional already and one more position is the smallest extension. The present check refuses anything with `argc > 2`, so no invocation accepted today changes meaning. The usage text has to name the new argument, and so does the comment at the top.

I turn the seconds into a number of refreshes instead of checking a deadline in the loop. `refreshIndex` from the timing header does exactly this conversion, and a fixed count means that two complete runs of the same length do the same number of refreshes, even if one of them stalls for a moment. For an argument of 1, 1000000000 ns holds a little more than 70 refreshes of the 70.086 Hz display, so the run shows 70. For 10 it shows 700.

The loop condition then becomes `!measured.active || refresh <= measured.asked`. Without SECONDS, `active` stays false and the loop is as endless as now. With it, the loop ends after the sleep that closes the last refresh, the report is printed and `main` returns 0. That last sleep belongs in the run, because the share of a processor is only meaningful over whole refresh periods.

The measuring must not spoil the floor. Its header promises the title work and nothing else, so an untimed run should not read clocks for figures that nobody asked for. Each helper therefore returns early when `active` is false, which leaves a few branches per refresh. A timed run reads the monotonic clock four times per refresh, and the processor clock only at the start and in the report. I prefer this to measuring always and printing only on request, which would be simpler but would charge every run for it.

There are three stages. The first runs from the top of the loop to the end of `awaitCompletion`, so it holds both event handling and the wait for the server. I keep these together on purpose: the event loop itself clears `pending` when it meets the completion event, so a timer around `awaitCompletion` alone would miss part of the same business. The second stage is the palette and `compose`. The third is the put with its `XFlush`. For each I keep a total and a worst value, since a mean alone hides a single long refresh.

An overrun falls out of the last of these clock readings. `wake` is the moment the next refresh is due, so a refresh whose put ends after `wake` has overrun, and by how much is a subtraction. Take the first refresh, for which `refreshStart(1)` is 14268124 ns. If its put ends 15000000 ns after the start, the present lines sleep for no time and keep no trace. With the new lines `endRefresh` counts one overrun of 731876 ns, and if nothing later is worse, the report gives 0.732 ms as the worst. If the put ends at 5000000 ns, the difference is negative and nothing is counted. Refreshes that are still late while the loop catches up are counted too, which is right, because each of them did finish after its time.

The window's size deserves care. A window manager may give the window another size than the one on the command line, and the cost depends heavily on the number of pixels. The report therefore prints the size that `target` has at the end, with the picture's rectangle, and counts the resizes. I considered starting the measurement afresh on a resize, but that would either lengthen the run or shorten the sample without notice. A count lets the reader discard a mixed run. Image creation during a resize falls into the first stage, since it happens inside the event loop.

Closing the window during a timed run still prints the report, now for the refreshes presented so far. The line reads "70 of 700", for example, so a run that was cut short is recognisable, while the exit status stays 0 as it is today. The first stage of the interrupted refresh is not added, because the return comes before its lap ends, so every total covers exactly `presented` refreshes. If the window is closed before the first put, `presented` is 0, and the report stops before the averages instead of dividing by zero.

The argument is parsed with `sscanf` like the size, but with a trailing `%c`, so that "10s" is refused along with "0" and negative numbers. Today "960x720 10" prints the usage line and returns 2, because of the count check. With the new lines it runs 700 refreshes. "960x720 10s" still ends with the usage line and status 2, since `sscanf` then converts two items instead of one. The size alone is still accepted, and so is no argument at all.

The processor time comes from `CLOCK_PROCESS_CPUTIME_ID` and covers only this process. The X server reads the shared image on its own account, and that share does not appear, which the header comment should state plainly. Both clocks go through one small `readClock`, which also replaces the three lines that build `startNs` by hand. The start time is still a monotonic reading in nanoseconds, so the schedule of the refreshes is unaffected.

What a test should pin down is mostly the command line and the shape of the run. Under a virtual X server, a run of 1 second should end by itself with status 0 and report 70 of 70 refreshes. Arguments such as "0", "-3" and "10s" should give the usage line and status 2. A run without SECONDS should write nothing to standard output and go on until its window is closed. The times themselves depend on the machine, so a check can only ask that each worst value is no smaller than its mean.

@@ -5,7 +5,12 @@
 // into a window-sized MIT-SHM image, puts the picture's rectangle and sleeps
 // until the next refresh. No toolkit, no GL, no blending.
 //
-// Usage: kaplix_floor_present [WIDTHxHEIGHT]   (960x720 by default)
+// Usage: kaplix_floor_present [WIDTHxHEIGHT [SECONDS]]   (960x720 by default)
+// Without SECONDS it runs until its window is closed. With SECONDS it shows
+// the refreshes that fit in that time, or as many as come before its window
+// is closed, and prints what they cost: the time of each stage of the work,
+// the refreshes that overran and the processor time of this process. The X
+// server's share is not in it.
 // Run under an X server, alone or through bench/pairs.py.
 
 #include "machine/timing.h"
@@ -14,6 +19,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -115,15 +122,115 @@
     }
 }
 
+// The time one stage of the work takes, over the refreshes of a timed run.
+struct Stage {
+    int64_t totalNs = 0, worstNs = 0;
+};
+
+// What a timed run has measured. In a run without a time limit it stays
+// inactive and reads no clock, so that the floor does only the title work.
+struct Measurement {
+    bool active = false;
+    int64_t asked = 0, presented = 0;
+    int64_t overruns = 0, worstOverrunNs = 0;
+    int resizes = 0;
+    int64_t startNs = 0, startCpuNs = 0;
+    // When the stage under way began.
+    int64_t lapNs = 0;
+    // Events and the wait for the server; the palette and the picture; the
+    // put and its flush.
+    Stage waiting, composing, putting;
+};
+
+int64_t readClock(clockid_t clock) {
+    timespec now;
+    clock_gettime(clock, &now);
+    return now.tv_sec * NS_PER_SECOND + now.tv_nsec;
+}
+
+// The run is a number of refreshes, not a deadline: runs of the same length
+// do the same work, even when one of them stalls for a moment.
+void startMeasurement(Measurement& measured, int seconds, int64_t startNs) {
+    if (seconds == 0)
+        return;
+    measured.active = true;
+    measured.asked = refreshIndex(seconds * NS_PER_SECOND);
+    measured.startNs = startNs;
+    measured.startCpuNs = readClock(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+void startLap(Measurement& measured) {
+    if (measured.active)
+        measured.lapNs = readClock(CLOCK_MONOTONIC);
+}
+
+// Gives the time since the last lap to a stage; the next stage begins here.
+void endLap(Measurement& measured, Stage& stage) {
+    if (!measured.active)
+        return;
+    int64_t now = readClock(CLOCK_MONOTONIC);
+    int64_t taken = now - measured.lapNs;
+    stage.totalNs += taken;
+    stage.worstNs = std::max(stage.worstNs, taken);
+    measured.lapNs = now;
+}
+
+// A refresh has overrun when the next one is due before its put is done.
+void endRefresh(Measurement& measured, int64_t nextDueNs) {
+    if (!measured.active)
+        return;
+    endLap(measured, measured.putting);
+    measured.presented++;
+    int64_t overrun = measured.lapNs - nextDueNs;
+    if (overrun > 0) {
+        measured.overruns++;
+        measured.worstOverrunNs = std::max(measured.worstOverrunNs, overrun);
+    }
+}
+
+double milliseconds(int64_t ns) {
+    return static_cast<double>(ns) / NS_PER_MS;
+}
+
+void printStage(const char* name, const Stage& stage, int64_t refreshes) {
+    std::printf("%s: %.3f ms mean, %.3f ms worst\n", name, milliseconds(stage.totalNs) / refreshes,
+                milliseconds(stage.worstNs));
+}
+
+void printMeasurement(const Measurement& measured, const Target& target) {
+    if (!measured.active)
+        return;
+    int64_t elapsed = readClock(CLOCK_MONOTONIC) - measured.startNs;
+    int64_t cpu = readClock(CLOCK_PROCESS_CPUTIME_ID) - measured.startCpuNs;
+    std::printf("window: %dx%d, picture %dx%d, resizes %d\n", target.width, target.height,
+                target.shownWidth, target.shownHeight, measured.resizes);
+    std::printf("refreshes: %" PRId64 " of %" PRId64 " in %.3f s\n", measured.presented,
+                measured.asked, milliseconds(elapsed) / 1000);
+    // A window closed at once leaves nothing to average.
+    if (measured.presented == 0)
+        return;
+    std::printf("overran: %" PRId64 ", by %.3f ms at worst\n", measured.overruns,
+                milliseconds(measured.worstOverrunNs));
+    printStage("wait", measured.waiting, measured.presented);
+    printStage("compose", measured.composing, measured.presented);
+    printStage("put", measured.putting, measured.presented);
+    std::printf("processor: %.3f ms per refresh, %.2f%% of one processor\n",
+                milliseconds(cpu) / measured.presented,
+                100 * milliseconds(cpu) / milliseconds(elapsed));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Target target;
     target.width = 960;
     target.height = 720;
-    if (argc > 2 ||
-        (argc == 2 && std::sscanf(argv[1], "%dx%d", &target.width, &target.height) != 2)) {
-        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+    int seconds = 0;
+    char rest; // whatever follows the number, which nothing may
+    if (argc > 3 ||
+        (argc >= 2 && std::sscanf(argv[1], "%dx%d", &target.width, &target.height) != 2) ||
+        (argc == 3 && (std::sscanf(argv[2], "%d%c", &seconds, &rest) != 1 || seconds < 1))) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT [SECONDS]]\n", argv[0]);
         return 2;
     }
     target.display = XOpenDisplay(nullptr);
@@ -153,11 +260,12 @@
     for (size_t i = 0; i < picture.size(); i++)
         picture[i] = static_cast<uint8_t>(i * 7);
     uint32_t colours[COLOURS];
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    int64_t startNs = start.tv_sec * NS_PER_SECOND + start.tv_nsec;
+    int64_t startNs = readClock(CLOCK_MONOTONIC);
+    Measurement measured;
+    startMeasurement(measured, seconds, startNs);
     bool pending = false, whole = true;
-    for (int64_t refresh = 1;; refresh++) {
+    for (int64_t refresh = 1; !measured.active || refresh <= measured.asked; refresh++) {
+        startLap(measured);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -169,6 +277,7 @@
                        (event.xconfigure.width != target.width ||
                         event.xconfigure.height != target.height)) {
                 awaitCompletion(display, completion, pending);
+                measured.resizes++;
                 target.width = event.xconfigure.width;
                 target.height = event.xconfigure.height;
                 if (!makeImage(target, visual, depth))
@@ -176,14 +285,17 @@
                 whole = true;
             } else if (event.type == ClientMessage &&
                        static_cast<Atom>(event.xclient.data.l[0]) == closing) {
+                printMeasurement(measured, target);
                 return 0;
             }
         }
         awaitCompletion(display, completion, pending);
+        endLap(measured, measured.waiting);
         for (int i = 0; i < COLOURS; i++)
             colours[i] =
                 OPAQUE | ((static_cast<uint32_t>(i + refresh) * COLOUR_RAMP) & COLOUR_MASK);
         compose(target, picture.data(), colours);
+        endLap(measured, measured.composing);
         if (whole)
             XShmPutImage(display, window, context, target.image, 0, 0, 0, 0, target.width,
                          target.height, True);
@@ -194,8 +306,11 @@
         pending = true;
         whole = false;
         int64_t wake = startNs + refreshStart(refresh);
+        endRefresh(measured, wake);
         timespec until{static_cast<time_t>(wake / NS_PER_SECOND),
                        static_cast<long>(wake % NS_PER_SECOND)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
     }
-}
+    printMeasurement(measured, target);
+    return 0;
+}
